Token passes handle long texts badly. While a scan copies a long run of text in steps, each step searches for the next "%" far past the part it is about to copy, so a long text without "%" is searched again at every step. A one-sweep pass also copies everything up to the next token without noticing a stop request, and so does the search that decides whether the token occurs at all. Scan work should stay proportional to the text, and a stop request should be noticed during long searches and sweeps. Pages, origins and replacement counts must stay the same; progress may be polled more often.

The scan in `Run` is meant to advance in bounded steps. It computes `reach` as at most `kStretch` bytes past `at`, which is 1 MiB, and the comment there says this is so that a stop request is noticed soon. The search for an occurrence of the token respects that bound. The search for the next "%", which runs first, does not: `FindPercent(source, at)` gets the whole source and stops only at a "%" or at the end of the source.

That would be harmless if the result were kept, but it is computed afresh on every turn of the loop. Take a text of 16 MiB that begins with "%name%", has no other "%", and is filled with the value "x". After the replacement the scan stands at offset 6 with almost 16 MiB to copy, which takes 16 steps. The first step searches about 16 MiB for a "%", the second about 15, and so on, so about 136 MiB are searched to copy 16. The cost grows with the square of the length once the text is longer than one stretch.

The fix is to compute `reach` before the search and to search `source.substr(0, reach)`. In the example each step then looks through its own 1 MiB and the total is about 16 MiB. A "%" beyond the stretch is reported as `kNotFound` and is found later, when the scan gets there.

I need to be sure that this shorter view cannot change a decision. The first branch is taken when the "%" lies less than `token_.size() - 1` bytes after `resumedAt_`. The scan only moves forward from the resume point, so `resumedAt_` is at most `at`, and a token is far shorter than 1 MiB. Any "%" that qualifies for that branch is therefore inside the stretch. A "%" outside it led to the second branch before and still does.

In the second branch `percent` is only handed to `KeepPercents` as a starting point, together with an end that never exceeds `reach`. With `kNotFound`, the largest `std::size_t`, the condition `at < to` fails at once, just as it does today for an offset beyond the end. If an occurrence was found, its closing "%" lies within the reach, so `percent` is a real offset in that case.

`KeepPercents` has the same flaw on a smaller scale. After the last "%" before `to`, its loop asks for the next one in the whole source, only to discover that it lies past `to`. In a pass watched for endlessness that is one more overlong search for each stretch that holds a "%". Searching a view that ends at `to` is enough. The detector is still given the full `source` and the same offsets, so it receives the same events in the same order.

The second problem is in `SweepOnce`. It calls `Spend` once per occurrence, after the text before that occurrence has been searched and copied in one go, and the text after the last occurrence is not counted at all. With a 64 MiB text that has a single "%name%" at offset 0 and the value "x", the only call is `Spend(2, 0, text.size())`. The remaining 64 MiB are then searched and copied with no chance to stop.

I want the sweep to move in the same stretches as the scan. `OccurrenceCache` already does the bounded search: it returns an occurrence that ends within the reach, and otherwise it remembers up to where no occurrence can start. The delicate case is a token that lies across the end of a stretch. In the example the second stretch begins at offset 6 and reaches to 1048582. If nothing is found, `clearTo()` is 1048577, and copying only up to there leaves the beginning of a straddling token unread. A "%name%" at 1048580 is then found whole by the next search. Copying up to `reach` itself would put its first two bytes into the output and lose the replacement.

For the origins, each intermediate copy goes through the existing `copy` lambda, which passes the bytes on and keeps the empty spots up to their end. A spot exactly at the end of such a copy goes to the output offset of the byte that follows it, which is the same place as in one long copy. The run helpers are meant to join neighbours of the same origin, and the scan probably relies on that already, because it too copies long text in stretches.

I keep the final `copy(done, text.size())` after the loop, including the case where the text ends with the token and nothing is left to copy. Empty spots at the very end of the text are carried by that call, so leaving the loop early with nothing copied must not skip it. This last copy stays uncounted, but it is now never longer than one stretch.

The third place is the check at the start of the three public functions. `FindToken(text, token, 0)` runs through the whole text when the token is absent, and `ReplaceEverywhere` does the same with the value. I replace these checks with a small helper, `HoldsToken`, which searches stretch by stretch and calls back after every stretch that leaves something to search. The callback is a lambda that calls `Spend`, because `Spend` is private to `TokenPass` and a new member would change the class declaration for a purely internal need.

The callback must go through `Spend` and not call `Poll` directly. When neither a stop nor progress is wanted, the constructor sets `workUntilPoll_` to the largest value so that no poll happens, whereas `Poll` sets it back to `kWorkPerPoll` and would switch polling on. A whole stretch is more than `kWorkPerPoll`, so one `Spend` is enough for a poll when polls are wanted, and a `static_assert` records that dependency.

The searches report 0 of `text.size()` as read, since no text has been processed at that point. The control only passes on progress that goes further than before, so callers may at most hear of the start of a span they did not hear of earlier. A text or value of up to 1 MiB causes no callback at all, so the rhythm of polling for ordinary templates does not shift because of these checks. An empty text returns `false` without a callback, which also means that no poll is made with a total of zero.

Tests should put a token at each offset around the first stretch boundary in `ReplaceOnce` and compare the output, the origins and `replacements()` with a simple sweep. They should also cover a text that ends with the token and has an empty spot at its end, with origins followed. For stopping, a control with a stop already requested should make a text of several MiB without the token throw `BuildCancelled`, and likewise a sweep whose only token is at the front and a `ReplaceEverywhere` with a long value. The repeated "%" search does not show in any result, so I would check it with a benchmark and not with a timing assertion.

@@ -44,12 +44,33 @@
 using tokens::FindToken;
 using tokens::kNotFound;
 
-// The scan polls the control after this much work, counted in bytes copied, with every "%" the
-// detector is told of counting as kWorkPerMark.
+// A pass polls the control after this much work, counted in bytes copied, with every "%" the
+// detector is told of counting as kWorkPerMark, and every whole stretch that HoldsToken leaves
+// behind counting as its length.
 constexpr std::size_t kWorkPerPoll = std::size_t{1} << 18;
 constexpr std::size_t kWorkPerMark = 16;
-// The most the scan copies in one step.
+// The most a scan or a sweep copies of its source in one step, and the most HoldsToken searches
+// before it tells of it. A step looks at nothing beyond its stretch: what lies there is searched
+// when its turn comes, and not again at every step before.
 constexpr std::size_t kStretch = std::size_t{1} << 20;
+static_assert(kStretch >= kWorkPerPoll, "a whole stretch is work enough for a poll");
+
+// Whether `text` holds the token, searched a stretch at a time. `searched` is called after each
+// stretch (of kStretch bytes) that leaves some of the text to search, so a short text is
+// searched without a call.
+template <class Searched>
+bool HoldsToken(std::string_view text, std::string_view token, Searched searched) {
+  OccurrenceCache occurrence;
+  std::size_t reach = std::min(text.size(), kStretch);
+  while (occurrence.Find(text, token, 0, reach) == kNotFound) {
+    if (reach == text.size()) {
+      return false;
+    }
+    searched();
+    reach = std::min(text.size(), reach + kStretch);
+  }
+  return true;
+}
 
 // Each replacement takes away the token's two "%" and brings those of the value; with fewer than
 // two in the value, the count of "%" falls every time and the pass must end.
@@ -84,7 +105,11 @@
       const bool fromText = pieces_.empty();
       const std::string_view source = fromText ? text_ : pieces_.TopText();
       const std::size_t at = fromText ? read_ : pieces_.TopOffset();
-      const std::size_t percent = FindPercent(source, at);
+      // A stretch at a time, so that a stop request is noticed soon. A "%" beyond the stretch is
+      // left for a later step; one that may complete the token with bytes output before is never
+      // that far away.
+      const std::size_t reach = std::min(source.size(), at + kStretch);
+      const std::size_t percent = FindPercent(source.substr(0, reach), at);
       if (percent != kNotFound && percent < resumedAt_ + token_.size() - 1) {
         Append(source, at, percent + 1);
         if (EndsWith(out_, token_)) {
@@ -96,8 +121,6 @@
         }
         continue;
       }
-      // A stretch at a time, so that a stop request is noticed soon.
-      const std::size_t reach = std::min(source.size(), at + kStretch);
       const std::size_t occurrence = fromText
                                          ? textOccurrence_.Find(text_, token_, resumedAt_, reach)
                                          : pieces_.TopOccurrence(token_, resumedAt_, reach);
@@ -153,7 +176,9 @@
   // each has at least the token's length of bytes of the same source before it.
   void KeepPercents(std::string_view source, std::size_t first, std::size_t to) {
     if constexpr (Detection::kWatches) {
-      for (std::size_t at = first; at < to; at = FindPercent(source, at + 1)) {
+      // What lies at `to` and beyond is searched by the steps that copy it.
+      const std::string_view stretch = source.substr(0, to);
+      for (std::size_t at = first; at < to; at = FindPercent(stretch, at + 1)) {
         detection_.PercentKept(source, at, token_);
         pass_.Spend(kWorkPerMark, read_, text_.size());
       }
@@ -222,11 +247,13 @@
                                         std::string_view value, std::string& out,
                                         PassOrigins* origins) {
   replacements_ = 0;
-  if (FindToken(text, token, 0) == kNotFound) {
+  // Nothing of the text is done while the text and the value are searched.
+  const auto searched = [&] { Spend(kStretch, 0, text.size()); };
+  if (!HoldsToken(text, token, searched)) {
     return PassResult::kUnchanged;
   }
   // A value holding the token leaves an occurrence behind at every replacement.
-  if (FindToken(value, token, 0) != kNotFound) {
+  if (HoldsToken(value, token, searched)) {
     return PassResult::kEndless;
   }
   ValuePieces pieces(value);
@@ -240,7 +267,8 @@
                                     std::span<const std::string> values, std::size_t& taken,
                                     std::string& out, PassOrigins* origins) {
   replacements_ = 0;
-  if (FindToken(text, token, 0) == kNotFound) {
+  const auto searched = [&] { Spend(kStretch, 0, text.size()); };
+  if (!HoldsToken(text, token, searched)) {
     return PassResult::kUnchanged;
   }
   ListPieces pieces(values, taken);
@@ -250,7 +278,8 @@
 PassResult TokenPass::ReplaceOnce(std::string_view text, std::string_view token,
                                   std::string_view value, std::string& out, PassOrigins* origins) {
   replacements_ = 0;
-  if (FindToken(text, token, 0) == kNotFound) {
+  const auto searched = [&] { Spend(kStretch, 0, text.size()); };
+  if (!HoldsToken(text, token, searched)) {
     return PassResult::kUnchanged;
   }
   if (origins != nullptr) {
@@ -270,9 +299,25 @@
     origins.Kept(to, out.size() + (to - from));
     out.append(text, from, to - from);
   };
+  OccurrenceCache occurrence;
   std::size_t done = 0;
-  for (std::size_t at = FindToken(text, token, 0); at != kNotFound;
-       at = FindToken(text, token, done)) {
+  for (;;) {
+    // A stretch at a time, as in a scan, so that a stop request is noticed soon.
+    const std::size_t reach = std::min(text.size(), done + kStretch);
+    const std::size_t at = occurrence.Find(text, token, done, reach);
+    if (at == kNotFound) {
+      if (reach == text.size()) {
+        break;
+      }
+      // An occurrence may start before the reach and end after it: the copy goes only as far as
+      // none can start, and the next search begins there.
+      const std::size_t clear = occurrence.clearTo();
+      assert(clear > done);
+      copy(done, clear);
+      Spend(clear - done + 1, clear, text.size());
+      done = clear;
+      continue;
+    }
     pageSize_.Replace(token.size(), value.size());
     ++replacements_;
     copy(done, at);
